The log line tests leave parts of the timestamp path unchecked. No test covers the calendar fields that the header offers separately, and no case sits right at the epoch. The claim that formatting is the same wherever it runs is untested. The stamp on a freshly written line is checked only in the machine's own zone, so on a UTC machine a line wrongly stamped in UTC would pass.

Please cover the fields, their agreement with the timestamp text, and the stamp under several time zones, including one a half-hour offset behind UTC. Existing checks must stay as strict.

The header promises a chain: civilTimeFields splits a count of seconds into six padded strings, logTimestamp shows a moment as text, logLine joins that text with a message, and timestampedLogLine does it for the present moment. The tests enter this chain at logTimestamp. Nothing here calls civilTimeFields directly, so a wrong field would surface only if logTimestamp happens to be built on it. It probably is, but the tests should not rely on that.

The second weakness is in the TimestampedLogLine test. It takes one reading of currentLocalTime before the line is written and one after, and it accepts the stamp if it equals either of them. All three values are taken in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so the test cannot tell a correct line from one stamped in UTC by mistake.

An example makes this concrete. Suppose the line is written at 05:05:09 UTC and timestampedLogLine wrongly used UTC. On a UTC machine, before, stamp and after all show 05:05:09 and the present test passes. With TZ set to JST-9, before and after show 14:05:09 while the faulty stamp still shows 05:05:09, so the comparison fails as it should.

The means to fix this are already here. The TimeZone class sets TZ and restores it, and the CurrentLocalTime test already walks a table of zones with their offsets. I take that table out of the test and share it, so that the written line is checked in the same zones as the clock reading. A second private table would work too, but the two could drift apart.

For the written line I keep comparing with currentLocalTime instead of rebuilding the expected stamp from UTC plus the offset. The CurrentLocalTime test already pins that function against UTC in each of the same zones, so the two tests together tie the stamp to UTC. The rule that the stamp must equal before or after stays as strict as it is. I could accept anything between the two readings, but that would loosen the check, and nothing here requires it.

The regular expression does not depend on the zone, so it stays outside the loop and is built once. The readings, the match and both assertions go inside. If ASSERT_TRUE leaves the test early, the TimeZone object is still destroyed on the way out, so the old zone comes back even on failure. The messages need to name the zone, because otherwise a failure would not show which pass of the loop it came from.

I also add NST3:30 to the shared table. The present zones include one with a half hour, IST-5:30, but it lies ahead of UTC. The only zone behind UTC is EST5, a whole number of hours. A mistake that applies the sign to the hours but not to the minutes would get past both. For NST3:30 the offset is minus the sum of three hours and thirty minutes, and I write it with parentheses so that the sign covers both parts.

For the fields themselves I use raw counts of seconds as input, because that is what civilTimeFields takes. Small counts show each carry directly: 59 seconds gives minute 00 and second 59, while 60 seconds gives minute 01 and second 00. The same pairing works at 3599 and 3600 for the hour, and at 86399 and 86400 for the day. The count 981173106 is 2001-02-03 04:05:06, where the six values all differ, so two swapped fields cannot cancel out. The count 2147483648 is one more than a signed 32-bit integer can hold, and it must give 2038-01-19 03:14:08.

Counts below zero deserve their own rows. For -1, integer division that truncates toward zero gives day 0 with a remainder of -1, which is no valid time of day. The right answer is the last second of 1969. The count -86400 is exactly midnight on 31 December 1969, and -86401 is the second before that midnight, so the pair catches a version that always steps back one day for negative input. The timestamp table already has a moment in the year 999, also before the epoch, but a failure there says less about where the error lies.

CivilTimeFields is a plain struct of six QString members, and the header declares no comparison for it. Six separate expectations per row would be long. I join the fields with a bar and compare one string, so a failure prints all six values and shows which one is wrong. The bar is deliberately different from the timestamp's own separators, so the two formats are not confused. This needs QStringList, which comes from the Qt library that the tests already use.

The timestamp table gains three moments. The day after 28 February 1900 must be 1 March, because 1900 is not a leap year although four divides it. The last second of 1969 states the epoch boundary in the final text. The last second of 9999 is the largest moment whose year fits in four digits, which complements the year 999 row that shows the padding.

A fixed table cannot show that the fields and the timestamp agree in general, so I also walk through 2008 in steps of 27 hours, 46 minutes and 43 seconds. That step changes the day, hour, minute and second each time, and 2008 contains a leap day. Each moment's timestamp is compared with its fields placed in the documented layout. The walk takes a few hundred moments, so it should stay cheap. I use ASSERT_EQ there, because one systematic error would otherwise print a failure for nearly every step.

The opening comment says that the formatting results do not depend on where the tests run. A short test now backs this by formatting one fixed moment under each zone in the table. For 2008-03-01 14:05:09, both the fields and the timestamp must read the same under JST-9 as under UTC0. An implementation that passed the count through a local-time conversion would shift the hour there and fail. This test reads no clock, so I place it before the two tests that do, and the comment's remark about the last two tests remains true.

Two comments need to follow. The opening one should mention the calendar fields and say that the clock tests run in several zones. The one on TimeZone speaks of setting TZ for one test, but the object lives for one pass of a loop, so it should speak of the object's lifetime. No production code changes. The one assumption that still has to be checked by running the tests is that civilTimeFields handles negative counts as its header implies, and the existing year 999 row makes that very likely.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact text of log lines, from the timestamp through the joined line to the file and
- * progress messages, and checks the clock reading behind them. The formatting tests pass in fixed
- * moments and strings, so their results don't depend on when or where they run. The last two tests
- * read the real clock and therefore compare against readings taken just before and just after.
+ * Pins the exact text of log lines, from the calendar fields and the timestamp through the joined
+ * line to the file and progress messages, and checks the clock reading behind them. The formatting
+ * tests pass in fixed moments and strings, so their results don't depend on when or where they run.
+ * The last two tests read the real clock, each in several time zones, and therefore compare against
+ * readings taken just before and just after.
  */
 #include "batch/log_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,40 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// The six fields in order with a bar between them, so that a failure shows which one is wrong.
+std::string joined(const CivilTimeFields &f)
+{
+    const QStringList fields{f.year, f.month, f.day, f.hour, f.minute, f.second};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(CivilTimeFields, SplitsACountOfSecondsOnEitherSideOfTheEpoch)
+{
+    struct Case {
+        seconds sinceEpoch;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0s, "1970|01|01|00|00|00"},
+        {59s, "1970|01|01|00|00|59"},
+        {60s, "1970|01|01|00|01|00"},
+        {3599s, "1970|01|01|00|59|59"},
+        {3600s, "1970|01|01|01|00|00"},
+        {86399s, "1970|01|01|23|59|59"},
+        {86400s, "1970|01|02|00|00|00"},
+        // All six values differ, so swapped fields show up.
+        {981173106s, "2001|02|03|04|05|06"},
+        // One more than a signed 32-bit count can hold.
+        {2147483648s, "2038|01|19|03|14|08"},
+        // Before the epoch the time of day still runs forwards from midnight.
+        {-1s, "1969|12|31|23|59|59"},
+        {-86400s, "1969|12|31|00|00|00"},
+        {-86401s, "1969|12|30|23|59|59"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(joined(civilTimeFields(c.sinceEpoch)), c.expected) << c.sinceEpoch.count();
+}
+
 TEST(LogTimestamp, FillsEveryFieldToItsWidth)
 {
     struct Case {
@@ -35,9 +71,27 @@
         {local_days{2008y / 12 / 31} + 23h + 59min + 59s, "2008/12/31/ 23:59:59"},
         {local_days{2024y / 2 / 29}, "2024/02/29/ 00:00:00"},
         {local_days{999y / 1 / 2} + 3h, "0999/01/02/ 03:00:00"},
+        // 1900 is not a leap year although four divides it.
+        {local_days{1900y / 2 / 28} + 24h, "1900/03/01/ 00:00:00"},
+        // The last second before the epoch, and the last one whose year fits in four digits.
+        {local_days{1969y / 12 / 31} + 23h + 59min + 59s, "1969/12/31/ 23:59:59"},
+        {local_days{9999y / 12 / 31} + 23h + 59min + 59s, "9999/12/31/ 23:59:59"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(logTimestamp(c.moment).toStdString(), c.expected);
+}
+
+TEST(LogTimestamp, ShowsTheFieldsOfTheSameMoment)
+{
+    // The step changes the day, hour, minute and second each time, and 2008 has a leap day.
+    const seconds step = 27h + 46min + 43s;
+    const local_seconds end = local_days{2009y / 1 / 1};
+    for (local_seconds moment = local_days{2008y / 1 / 1}; moment < end; moment += step) {
+        const CivilTimeFields f = civilTimeFields(moment.time_since_epoch());
+        const QString expected = QStringLiteral("%1/%2/%3/ %4:%5:%6")
+                                     .arg(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        ASSERT_EQ(logTimestamp(moment).toStdString(), expected.toStdString());
+    }
 }
 
 TEST(LogLine, JoinsTimestampAndMessageAndEndsWithOneLineFeed)
@@ -100,7 +154,7 @@
         EXPECT_EQ(progressText(c.progress).toStdString(), c.expected) << c.progress;
 }
 
-// Sets TZ for one test and puts the old zone back.
+// Sets TZ for as long as the object lives and then puts the old zone back.
 class TimeZone {
 public:
     explicit TimeZone(const char *zone)
@@ -127,16 +181,33 @@
     std::optional<std::string> _old;
 };
 
+struct ZoneCase {
+    const char *zone;
+    seconds aheadOfUtc;
+};
+// POSIX TZ strings count hours west of UTC as positive, so JST-9 is nine hours ahead and EST5 is
+// five behind. The half hours lie once on each side of UTC.
+constexpr ZoneCase zoneCases[] = {
+    {"UTC0", 0s},
+    {"JST-9", 9h},
+    {"EST5", -5h},
+    {"IST-5:30", 5h + 30min},
+    {"NST3:30", -(3h + 30min)},
+};
+
+TEST(LogTimestamp, DoesNotDependOnTheLocalZone)
+{
+    const local_seconds moment = local_days{2008y / 3 / 1} + 14h + 5min + 9s;
+    for (const ZoneCase &c : zoneCases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(joined(civilTimeFields(moment.time_since_epoch())), "2008|03|01|14|05|09") << c.zone;
+        EXPECT_EQ(logTimestamp(moment).toStdString(), "2008/03/01/ 14:05:09") << c.zone;
+    }
+}
+
 TEST(CurrentLocalTime, IsTheWallClockOfTheLocalZone)
 {
-    struct Case {
-        const char *zone;
-        seconds aheadOfUtc;
-    };
-    // POSIX TZ strings count hours west of UTC as positive, so JST-9 is nine hours ahead and EST5
-    // is five behind.
-    const Case cases[] = {{"UTC0", 0s}, {"JST-9", 9h}, {"EST5", -5h}, {"IST-5:30", 5h + 30min}};
-    for (const Case &c : cases) {
+    for (const ZoneCase &c : zoneCases) {
         const TimeZone zone(c.zone);
         // Both UTC readings are floored because a local time in whole seconds, say 10 s, would
         // otherwise fall below a first reading of 10.7 s.
@@ -150,18 +221,22 @@
 
 TEST(TimestampedLogLine, StampsTheMomentItIsWritten)
 {
-    const QString before = logTimestamp(currentLocalTime());
-    const QString line = timestampedLogLine(QStringLiteral("/photos/%1.X3F was corrected."));
-    const QString after = logTimestamp(currentLocalTime());
-
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4}/\d\d/\d\d/ \d\d:\d\d:\d\d) > /photos/%1\.X3F was corrected\.\n$)"));
-    const QRegularExpressionMatch match = form.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const QString stamp = match.captured(1);
-    // The second may turn between the calls: with before at 14:05:09 and the line and after at
-    // 14:05:10, the stamp matches only after.
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp.toStdString();
+    // The machine's own zone may be UTC, where a line wrongly stamped in UTC would look right.
+    for (const ZoneCase &c : zoneCases) {
+        const TimeZone zone(c.zone);
+        const QString before = logTimestamp(currentLocalTime());
+        const QString line = timestampedLogLine(QStringLiteral("/photos/%1.X3F was corrected."));
+        const QString after = logTimestamp(currentLocalTime());
+
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << c.zone << ": " << line.toStdString();
+        const QString stamp = match.captured(1);
+        // The second may turn between the calls: with before at 14:05:09 and the line and after at
+        // 14:05:10, the stamp matches only after.
+        EXPECT_TRUE(stamp == before || stamp == after) << c.zone << ": " << stamp.toStdString();
+    }
 }
 
 } // namespace
